The tests for CCvError look closely at the plain four-argument RaiseError, but only sample the other ways an error is made or altered. The four-insert RaiseError is checked for its code alone, the two-insert one never for its place, and CV_RAISE never for its line. Copy assignment, and entries replaced or added by a derived error, are not tested, and the dump rebuild test would accept a kept dump. I want these cases held to the complete set of entries the error reports, so that a lost, stale or extra entry fails a test.

An error here is a dictionary of texts, and what a user finally reads is the dump of all of them. The thorough test is the one for a plain RaiseError with code 87. The raise forms with inserts and CV_RAISE go through the same type, yet their checks pick out one or two values and leave the others unexamined.

RaiseFormsCarryTheirInserts shows this best. The two-insert form is checked for code and description, the four-insert form for its code only, and CV_RAISE for Function and File. If the four-insert overload passed the wrong line on, or dropped the function, the test would still pass. These overloads take long runs of parameters of similar types, and that is where such a slip is likely.

The form of that test is weak too. Each try block keeps its checks inside the handler, and nothing follows the raise to report that it did not throw. RaiseError is declared noreturn, so this is a small risk, but Raised already has the right answer in its ADD_FAILURE. It cannot serve the other forms because it takes exactly the four plain arguments. I make it take a callable, and then it catches from any form, the macro included.

The central piece is one check, ExpectHolds, which compares the code, the description, the whole dump and the debug-info multi-string with what the error was made from. Comparing the dump as a complete list of lines matters more than looking up single keys, because an extra entry then fails as surely as a missing one. A lookup through At cannot do that, since it quietly creates a missing key with an empty text.

ExpectHolds takes its Inspect by value on purpose. GetDump and GetDebugInfo each store an entry in the error they are called on, so checking the caller's object would alter it. The order inside matters as well: debug info that is already stored appears in the dump as a line of its own, so the dump has to be read first.

A shared helper that computes expectations can hide a mistake if it repeats the logic under test. For that reason each test spells out the code text, such as 0x2BADC0DE, instead of having it formatted from the number. The test for code 87 also keeps its own literal list of expected lines next to the call to the helper, so the two check each other.

Take the four-insert form with code 0x2BADC0DE, file f.cpp, line 3 and function g. Today only GetCode is compared, so an error that stored line 4 passes. With the full check, the last dump line must read "Line: 3", and "Line: 4" fails there and again in the debug info. The description must be the fallback text of FormatErrorCode, because this code has no message text.

For CV_RAISE the line is the one thing the macro contributes that no test looks at. I record __LINE__ plus one in the statement directly before the macro, so the expected number follows the source when the file grows. A literal line number would break whenever something above it moves. The file name stays the path relative to the repository root that the present test already expects.

The dump rebuild test has a subtler hole. It takes two dumps with no change between them and compares them, and a GetDump that simply handed back the stored text would satisfy this as well. Setting the Line entry from 1 to 2 before a third dump separates the two behaviours: a kept dump still ends in "Line: 1", while a rebuilt one ends in "Line: 2".

Entry exists so that derived errors can change texts, and CImapiError uses it to replace Description. I therefore want a test that replaces Description and adds MiniDumpFile, a key that the header names. The replaced text should come back from GetDescription and from the dump, and the new key should follow Line, as the sort order demands. I leave the debug info out of this test, because whether it should mention MiniDumpFile still has to be checked.

Copying has a test in which the original is deleted, which proves ownership but says nothing about assignment. Assignment has its own hazard: the target may already hold stored DebugInfo and Dump entries. If a DebugInfo entry survived, the next dump would have six lines instead of five and would describe the old place. So the target gets both entries before it is assigned to. A second short test changes the copy and the original in turn and confirms that neither sees the other's change.

The test without a place only checks that the description line begins with the right key. The full line is known, since the code has no message text, so I compare both lines exactly, and I do it for all three constructor forms. The test with empty file and function counts five lines but compares only the last three. Comparing the full list there covers the code and description too. I keep ExpectHolds away from empty texts, because how the multi-string treats them is a separate question.

The all-ones code deserves one more step. The header says that the description is looked up once, when the error is made. After the last error moves from 5 to 87, the existing error should therefore still describe 5, in GetDescription and in the dump. I put this after the existing FormatErrorMessage comparison, so that no other call comes between SetLastError(87) and that comparison. In the GetCode table, I also check that the dump prints the replaced code text exactly as stored.

I considered turning the tables into parameterized tests, but that would only change how failures are listed and would not find any new fault. The structured-exception constructor also stays out, because it writes a crash dump and needs a real fault record. Every existing expectation remains, either as it stands or inside a stricter comparison. Nothing outside the tests has to change, as the new expectations rest on the header's description and on behaviour the tests already assume.

@@ -3,8 +3,9 @@
  * catching, the CR LF separated dump built from sorted entries, the debug-info multi-string,
  * parsing the code, copies, and the placeholder and module-selection rules of message lookup.
  * Inspect derives from CCvError only to reach the protected Entry accessor, so tests can read or
- * overwrite single entries. Lines splits a dump into lines, and Raised turns a thrown error into
- * an Inspect.
+ * overwrite single entries. Lines splits a dump into lines, and Raised turns the error thrown by
+ * any raise form into an Inspect. ExpectHolds compares all that an error reports with the Made it
+ * was made from.
  */
 #include "base/cv_error.h"
 #include "platform/last_error.h"
@@ -42,20 +43,66 @@
     return lines;
 }
 
-// RaiseError must throw; the caught error is copied into an Inspect inside the handler, and the
+// What an error was made from. Each test spells out the code text, so the expected Code line does
+// not come from the formatting under test.
+struct Made {
+    DWORD code;
+    const wchar_t* code_text;
+    const wchar_t* file;
+    int line;
+    const wchar_t* function;
+};
+
+// The dump lines of an error that holds only what it was made with, in key order.
+std::vector<std::wstring> DumpLines(const Made& made) {
+    return {
+        std::wstring(L"Code: ") + made.code_text,
+        L"Description: " + CvBase::FormatErrorMessage(made.code),
+        std::wstring(L"File: ") + made.file,
+        std::wstring(L"Function: ") + made.function,
+        L"Line: " + std::to_wstring(made.line),
+    };
+}
+
+// The debug-info multi-string: File, Line and Function, a NUL after each key and each text.
+std::wstring DebugInfoText(const Made& made) {
+    const std::vector<std::wstring> parts = {
+        L"File", made.file, L"Line", std::to_wstring(made.line), L"Function", made.function,
+    };
+    std::wstring text;
+    for (const std::wstring& part : parts) {
+        text += part;
+        text += L'\0';
+    }
+    return text;
+}
+
+// Works on its own copy, since GetDump and GetDebugInfo store entries. The dump is read first: a
+// stored DebugInfo entry would join it.
+void ExpectHolds(Inspect error, const Made& made) {
+    EXPECT_EQ(error.GetCode(), made.code);
+    EXPECT_EQ(std::wstring(error.GetDescription()), CvBase::FormatErrorMessage(made.code));
+    EXPECT_EQ(Lines(error.GetDump()), DumpLines(made));
+    error.GetDebugInfo();
+    EXPECT_EQ(error.At(L"DebugInfo"), DebugInfoText(made));
+}
+
+// The callable must throw; the caught error is copied into an Inspect inside the handler, and the
 // blank error after ADD_FAILURE exists only so the function returns a value.
-Inspect Raised(DWORD code, const wchar_t* file, int line, const wchar_t* function) {
+template <typename Raise>
+Inspect Raised(Raise raise) {
     try {
-        CvBase::RaiseError(code, file, line, function);
+        raise();
     } catch (CCvError& error) {
         return Inspect(error);
     }
-    ADD_FAILURE() << "RaiseError returned";
+    ADD_FAILURE() << "nothing was raised";
     return Inspect(0, nullptr, 0, nullptr);
 }
 
 TEST(CvError, RaisedErrorHoldsPlaceAndDescriptionInKeyOrder) {
-    Inspect error = Raised(87, L"src/x.cpp", 12, L"ns::Function");
+    Inspect error = Raised([] { CvBase::RaiseError(87, L"src/x.cpp", 12, L"ns::Function"); });
+    ExpectHolds(error, {87, L"0x00000057", L"src/x.cpp", 12, L"ns::Function"});
     EXPECT_EQ(error.GetCode(), 87u);
     const std::wstring description = error.GetDescription();
     EXPECT_EQ(description, CvBase::FormatErrorMessage(87));
@@ -77,25 +124,32 @@
 
 TEST(CvError, WithoutPlaceOnlyCodeAndDescription) {
     // With file, line and function all absent, no place entries are added, leaving only Code and
-    // Description.
-    Inspect error(0x2BADC0DEu, nullptr, 0, nullptr);
-    const std::vector<std::wstring> lines = Lines(error.GetDump());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], L"Code: 0x2BADC0DE");
-    EXPECT_EQ(lines[1].rfind(L"Description: ", 0), 0u);
-    const wchar_t* info = error.GetDebugInfo();
-    EXPECT_EQ(info[0], L'\0') << "an empty list";
+    // Description. Inserts bring no entry of their own.
+    const std::vector<std::wstring> expected = {
+        L"Code: 0x2BADC0DE",
+        L"Description: " + CvBase::FormatErrorCode(0x2BADC0DEu),
+    };
+    Inspect errors[] = {
+        Inspect(0x2BADC0DEu, nullptr, 0, nullptr),
+        Inspect(0x2BADC0DEu, nullptr, 0, nullptr, L"one", L"two"),
+        Inspect(0x2BADC0DEu, nullptr, 0, nullptr, L"1", L"2", L"3", L"4"),
+    };
+    for (Inspect& error : errors) {
+        EXPECT_EQ(Lines(error.GetDump()), expected);
+        const wchar_t* info = error.GetDebugInfo();
+        EXPECT_EQ(info[0], L'\0') << "an empty list";
+    }
 }
 
 TEST(CvError, EmptyFileIsKeptNegativeLineIsSigned) {
     // Empty strings still create File and Function entries, and the line prints signed, so -3
     // stays -3.
     Inspect error(5, L"", -3, L"");
-    const std::vector<std::wstring> lines = Lines(error.GetDump());
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], L"File: ");
-    EXPECT_EQ(lines[3], L"Function: ");
-    EXPECT_EQ(lines[4], L"Line: -3");
+    const std::vector<std::wstring> expected = {
+        L"Code: 0x00000005", L"Description: " + CvBase::FormatErrorMessage(5), L"File: ", L"Function: ",
+        L"Line: -3",
+    };
+    EXPECT_EQ(Lines(error.GetDump()), expected);
 }
 
 TEST(CvError, DumpIsRebuiltWithoutTheEarlierDump) {
@@ -106,6 +160,23 @@
     const std::wstring second = error.GetDump();
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.find(L"Dump:"), std::wstring::npos);
+    // A dump that was merely kept would pass so far; a text replaced in between must show up.
+    error.At(L"Line") = L"2";
+    EXPECT_EQ(Lines(error.GetDump()), DumpLines({87, L"0x00000057", L"a.cpp", 2, L"f"}));
+}
+
+TEST(CvError, DerivedErrorReplacesAndAddsEntries) {
+    Inspect error(87, L"a.cpp", 1, L"f");
+    error.At(L"Description") = L"a text of its own";
+    error.At(L"MiniDumpFile") = L"x.dmp";
+    EXPECT_EQ(error.GetCode(), 87u);
+    EXPECT_EQ(std::wstring(error.GetDescription()), L"a text of its own");
+    // The replaced text keeps its place, and the added key sorts after Line.
+    const std::vector<std::wstring> expected = {
+        L"Code: 0x00000057", L"Description: a text of its own", L"File: a.cpp", L"Function: f",
+        L"Line: 1", L"MiniDumpFile: x.dmp",
+    };
+    EXPECT_EQ(Lines(error.GetDump()), expected);
 }
 
 TEST(CvError, DebugInfoIsAMultiStringAndJoinsTheDump) {
@@ -141,6 +212,26 @@
     EXPECT_EQ(std::wstring(copy.GetDump()), dump);
 }
 
+TEST(CvError, CopyAndOriginalChangeApart) {
+    Inspect original(87, L"a.cpp", 7, L"f");
+    Inspect copy(original);
+    copy.At(L"File") = L"b.cpp";
+    ExpectHolds(original, {87, L"0x00000057", L"a.cpp", 7, L"f"});
+    original.At(L"Function") = L"g";
+    ExpectHolds(copy, {87, L"0x00000057", L"b.cpp", 7, L"f"});
+}
+
+TEST(CvError, AssignmentLeavesNothingOfTheTarget) {
+    const Inspect source(87, L"a.cpp", 7, L"f");
+    Inspect target(5, L"old.cpp", 9, L"old");
+    // The target holds DebugInfo and Dump entries by now; a DebugInfo left over would add a sixth
+    // line to the next dump.
+    target.GetDebugInfo();
+    target.GetDump();
+    target = source;
+    ExpectHolds(target, {87, L"0x00000057", L"a.cpp", 7, L"f"});
+}
+
 TEST(CvError, GetCodeParsesTheCodeText) {
     struct Case {
         const wchar_t* text;
@@ -163,6 +254,9 @@
         error.At(L"Code") = c.text;
         EXPECT_EQ(error.GetCode(), c.code)
             << "code text \"" << std::string(c.text, c.text + wcslen(c.text)) << '"';
+        // The dump prints the text as stored, whatever number it parses to.
+        const std::wstring dump = error.GetDump();
+        EXPECT_EQ(dump.rfind(std::wstring(L"Code: ") + c.text + L"\r\n", 0), 0u);
     }
 }
 
@@ -177,30 +271,43 @@
     // FormatErrorMessage resolves the all-ones code when it is called, so it now gives the text
     // for 87.
     EXPECT_EQ(CvBase::FormatErrorMessage(0xFFFFFFFFu), CvBase::FormatErrorMessage(87));
+    // The error looked its description up when it was made, so it still describes 5.
+    EXPECT_EQ(std::wstring(error.GetDescription()), CvBase::FormatErrorMessage(5));
+    const std::vector<std::wstring> expected = {
+        L"Code: 0xFFFFFFFF",
+        L"Description: " + CvBase::FormatErrorMessage(5),
+    };
+    EXPECT_EQ(Lines(error.GetDump()), expected);
 }
 
 TEST(CvError, RaiseFormsCarryTheirInserts) {
-    try {
-        CvBase::RaiseError(0x2BADC0DEu, L"f.cpp", 3, L"g", L"one", L"two");
-    } catch (CCvError& error) {
-        EXPECT_EQ(error.GetCode(), 0x2BADC0DEu);
-        // This code has no message text, so even with two inserts the description is the
-        // FormatErrorCode fallback.
-        EXPECT_EQ(std::wstring(error.GetDescription()), CvBase::FormatErrorCode(0x2BADC0DEu));
-    }
-    try {
-        CvBase::RaiseError(0x2BADC0DEu, L"f.cpp", 3, L"g", L"1", L"2", L"3", L"4");
-    } catch (CCvError& error) {
-        EXPECT_EQ(error.GetCode(), 0x2BADC0DEu);
-    }
-    try {
+    const Made made = {0x2BADC0DEu, L"0x2BADC0DE", L"f.cpp", 3, L"g"};
+    // This code has no message text, so even with inserts the description is the FormatErrorCode
+    // fallback.
+    const std::wstring fallback = CvBase::FormatErrorCode(0x2BADC0DEu);
+    {
+        SCOPED_TRACE("two inserts");
+        Inspect error = Raised([] { CvBase::RaiseError(0x2BADC0DEu, L"f.cpp", 3, L"g", L"one", L"two"); });
+        EXPECT_EQ(std::wstring(error.GetDescription()), fallback);
+        ExpectHolds(error, made);
+    }
+    {
+        SCOPED_TRACE("four inserts");
+        Inspect error =
+            Raised([] { CvBase::RaiseError(0x2BADC0DEu, L"f.cpp", 3, L"g", L"1", L"2", L"3", L"4"); });
+        EXPECT_EQ(std::wstring(error.GetDescription()), fallback);
+        ExpectHolds(error, made);
+    }
+}
+
+TEST(CvError, RaiseMacroNamesItsOwnPlace) {
+    int line = 0;
+    Inspect error = Raised([&line] {
+        line = __LINE__ + 1; // the line of the macro
         CV_RAISE(14, L"ns::Here");
-    } catch (CCvError& error) {
-        Inspect inspect(error);
-        EXPECT_EQ(inspect.At(L"Function"), L"ns::Here");
-        // The compiler's name of the file, relative to the repository root.
-        EXPECT_EQ(inspect.At(L"File"), L"tests/base/cv_error_test.cpp");
-    }
+    });
+    // The file is the compiler's name of it, relative to the repository root.
+    ExpectHolds(error, {14, L"0x0000000E", L"tests/base/cv_error_test.cpp", line, L"ns::Here"});
 }
 
 TEST(FormatErrorCode, HexAndDecimal) {
